picturegen can only write its pictures, so nobody can tell whether the files committed in resources/ still match the drawing code without overwriting them and looking at what changed. Please add a way to ask: `picturegen --check <folder>` should write nothing, compare each file the tool produces with the one in the folder, and name on stderr every one that is missing, unreadable or out of date. It should exit with 1 if there are any such files and 0 otherwise, so that a build script can use it. Plain `picturegen <folder>` should keep writing the same files.

The header comment says that the files this tool writes are the ones committed in resources/, and that one should run it after changing a picture. That rule rests on memory alone. If somebody changes a strip or the icon and forgets the run, the drawing code and the committed files drift apart, and the tool offers no way to notice except by overwriting the folder.

The cause is in the shape of `main`. It accepts exactly one argument, the folder, and then goes through one long `&&` expression in which most of the pictures are encoded and immediately handed to `write`. The list of files therefore exists only as a sequence of write calls. There is no value that says which files there are and what they should contain, so nothing else can be done with them.

The smallest idea would be to give `write` a mode in which it compares instead of writing. The `&&` chain speaks against that. It stops at the first false result, which is right for a failed write, because a full disk will not get better with the next file. For a check it is wrong: with two stale bitmaps I would hear about the first, regenerate or investigate, and only then hear about the second. A check has to go through all the files.

So I separate what is produced from what is done with it. A small `PictureFile` holds a name and its bytes, `main` builds a `QList` of the seven files that lie directly in the folder, and `themeIcons` builds the list for the icons subfolder. `writeFiles` passes a list to the existing `write` and stops at the first failure, as the chain does. `checkFiles` goes through a list to the end and remembers whether anything was wrong. With a single source for the names and contents, the two modes cannot disagree about which files belong to the set.

The comparison is byte for byte. I considered decoding both sides and comparing pixels, which would tolerate a different compressor. However, the question that the header comment raises is whether a run would change the committed files, and that is a question about bytes. Pixels would also say nothing about the structure of the .ico file, and the SVG would need separate treatment anyway.

This choice has a price that I accept knowingly. The JPEG goes through libjpeg and the PNG files through Qt, so another version of either library can probably produce different bytes from the same picture. On such a machine the check reports the file as out of date although no drawing code has changed. That report is still accurate in the sense that a writing run there would alter the file, but a build script should use the same library versions as the person who regenerates the pictures. The SVG is text, so a checkout that converts line endings would make it differ too; whether the repository prevents that still has to be checked.

For each file there are three possible faults, and I keep them apart because they call for different actions. A file that does not exist is missing, one that exists but does not open cannot be read, and one whose contents differ is out of date. Each gives one line on stderr with the path including the folder, in the same `picturegen:` form as the other messages. When everything matches, the check prints nothing and the exit status 0 carries the answer.

Checking must leave the folder untouched, and the icons subfolder needs attention here. `writeThemeIcons` calls `mkpath` before it writes, so the check must not go through that function. With `themeIcons` split off, the check uses just the list, and `mkpath` stays on the writing side. If the subfolder does not exist, every icon in it is simply reported as missing.

In the argument handling, the option counts only as the first of two arguments. Today `picturegen --check resources` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new condition `check` becomes true, and the folder is taken from `argv[argc - 1]`, which is `resources`. For a plain `picturegen resources`, `argc` is 2 and the same expression gives `argv[1]`, so the existing call keeps its meaning. Two arguments whose first is anything other than `--check` still end in the usage line and status 2.

One case stays slightly blunt. `picturegen --check` without a folder has an `argc` of 2, so `--check` is taken as the folder name, and unless such a folder exists the tool says `picturegen: no folder --check` and returns 1. That is what happens today as well. The message shows well enough what went wrong, and the status is not 0, so a script cannot mistake it for a passed check.

As an example, suppose `bitbtn2.bmp` in resources was made before a change to the stop strip and `icons/ruvo.svg` has been deleted. The check then prints `picturegen: resources/bitbtn2.bmp is out of date` and `picturegen: resources/icons/ruvo.svg is missing`, and returns 1. After a plain run of the tool, the same check should print nothing and return 0.

For the writing mode, the names, contents and order stay as they are: the seven files first, then the icons subfolder, the PNG files and the SVG. What shifts is the moment of drawing. The seven files are now all encoded before the first of them is written, whereas the chain encodes the four strips and `ruvo.png` each just before its own write. That matters only if a write fails, where some drawing has been done for nothing. The memory for a handful of small pictures is no concern in a tool like this.

The summary with the brightest channel and the mean brightness belongs to a writing run, so I take the measurement after the files are written, next to the `printf` that uses it, and the check skips both. The background that is too bright at every quality still ends the program with 1 in either mode, because that test comes before the list is built. This is right for the check too, since without a background there is nothing to compare with.

A test can drive the program from outside. It should write into an empty folder and expect the check on that folder to return 0 with no output, which also pins down that drawing and encoding are repeatable. It should then alter one byte in two different files and expect both names and status 1, so that a return to stopping early would be caught. Finally it should delete the icons subfolder, run the check, and expect every icon to be reported missing and the subfolder still to be absent afterwards.

@@ -6,8 +6,11 @@
 // into a folder:
 //
 //     picturegen <folder>
+//     picturegen --check <folder>
 //
 // The files it writes are the ones committed in resources/; run it after changing a picture.
+// With --check it writes nothing, but names the files in the folder that are missing, cannot be
+// read or are not what it would write now, and exits with 1 if there are any.
 #include "background.h"
 #include "bmpfile.h"
 #include "icofile.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 #include <array>
 #include <cmath>
@@ -66,6 +70,44 @@
     return true;
 }
 
+// One file of the set: its name within the folder and its contents.
+struct PictureFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+bool writeFiles(const QDir &folder, const QList<PictureFile> &files)
+{
+    for (const PictureFile &file : files) {
+        if (!write(folder, file.name, file.bytes))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder holds all the files byte for byte. Goes through them to the end and
+// names each one that is not as it should be.
+bool checkFiles(const QDir &folder, const QList<PictureFile> &files)
+{
+    bool upToDate = true;
+    for (const PictureFile &expected : files) {
+        QFile file(folder.filePath(expected.name));
+        const char *fault = nullptr;
+        if (!file.exists())
+            fault = "is missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            fault = "cannot be read";
+        else if (file.readAll() != expected.bytes)
+            fault = "is out of date";
+        if (fault) {
+            std::fprintf(stderr, "picturegen: %s %s\n", qPrintable(file.fileName()), fault);
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 // The quality whose file comes nearest the intended size, among those that keep the
 // decoded picture within the darkness bound.
 QByteArray backgroundJpeg(const QImage &picture)
@@ -100,17 +142,23 @@
     return png(QImage::fromData(ico, "ICO"));
 }
 
+QList<PictureFile> themeIcons()
+{
+    QList<PictureFile> files;
+    for (const int size : themeIconSizes)
+        files.append(PictureFile{QStringLiteral("icons/ruvo-%1.png").arg(size),
+                                 png(drawIcon(size))});
+    files.append(PictureFile{QStringLiteral("icons/ruvo.svg"), drawIconSvg()});
+    return files;
+}
+
 bool writeThemeIcons(const QDir &folder)
 {
     if (!folder.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "picturegen: cannot make %s/icons\n", qPrintable(folder.path()));
         return false;
     }
-    for (const int size : themeIconSizes) {
-        if (!write(folder, QStringLiteral("icons/ruvo-%1.png").arg(size), png(drawIcon(size))))
-            return false;
-    }
-    return write(folder, QStringLiteral("icons/ruvo.svg"), drawIconSvg());
+    return writeFiles(folder, themeIcons());
 }
 
 } // namespace
@@ -120,13 +168,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen <folder>\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: picturegen [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char *const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
-        std::fprintf(stderr, "picturegen: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "picturegen: no folder %s\n", folderName);
         return 1;
     }
 
@@ -135,21 +185,23 @@
         std::fprintf(stderr, "picturegen: the background is too bright at every quality\n");
         return 1;
     }
+    const QByteArray icon = encodeIco16(drawIcon(), iconPalette());
+    const QList<PictureFile> pictures = {
+        {QStringLiteral("hintergrund.jpg"), background},
+        {QStringLiteral("bitbtn1.bmp"), encodeBmp24(drawMainSwitchStrip())},
+        {QStringLiteral("bitbtn2.bmp"), encodeBmp24(drawStopStrip())},
+        {QStringLiteral("bitbtn3.bmp"),
+         encodeBmp24(drawModeSwitchStrip(ModeSwitch::ShownInAutomaticMode))},
+        {QStringLiteral("bitbtn4.bmp"),
+         encodeBmp24(drawModeSwitchStrip(ModeSwitch::ShownInManualMode))},
+        {QStringLiteral("ruvo.ico"), icon},
+        {QStringLiteral("ruvo.png"), iconPng(icon)},
+    };
+    if (check)
+        return checkFiles(folder, pictures + themeIcons()) ? 0 : 1;
+    if (!writeFiles(folder, pictures) || !writeThemeIcons(folder))
+        return 1;
     const Darkness darkness = measure(decodeJpeg(background));
-
-    const QByteArray icon = encodeIco16(drawIcon(), iconPalette());
-    const bool written =
-        write(folder, QStringLiteral("hintergrund.jpg"), background) &&
-        write(folder, QStringLiteral("bitbtn1.bmp"), encodeBmp24(drawMainSwitchStrip())) &&
-        write(folder, QStringLiteral("bitbtn2.bmp"), encodeBmp24(drawStopStrip())) &&
-        write(folder, QStringLiteral("bitbtn3.bmp"),
-              encodeBmp24(drawModeSwitchStrip(ModeSwitch::ShownInAutomaticMode))) &&
-        write(folder, QStringLiteral("bitbtn4.bmp"),
-              encodeBmp24(drawModeSwitchStrip(ModeSwitch::ShownInManualMode))) &&
-        write(folder, QStringLiteral("ruvo.ico"), icon) &&
-        write(folder, QStringLiteral("ruvo.png"), iconPng(icon)) && writeThemeIcons(folder);
-    if (!written)
-        return 1;
     std::printf("background: brightest channel %d, mean brightness %.2f %%\n", darkness.brightest,
                 darkness.meanPercent);
     return 0;
